The send smoother decides, slice by slice, how long the video send thread stands still, yet its tests barely pin what that costs a frame. Please sharpen them. They should fix a frame's total waiting time, also for much larger frames, and show that time spent sending shortens the waits. They should also cover the smallest paced batch, an interval of a single step, and a frame that takes its interval exactly or 1 ms longer. Finally, they should check that pacing returns at the right frame after an overrun, a backlog or a reset. The smoother itself must behave as it does now.

The smoother sits on the path that every video slice takes, and its cost there is not computation but waiting. Each non-zero result of `WaitAfterSlice` is time in which the send thread sends nothing. If a later change to the rule makes those waits longer or more frequent, frames go out more slowly even though every slice still arrives. I therefore treat the held-up time as the performance figure, and I want the tests to pin it.

The present checks look at waits one at a time. For 56 slices at 40 ms they establish that there are 6 waits, that each follows a full batch of 8, and that each equals `SMOOTHER_MAX_WAIT_MS`. The sum is implied there but never stated, and nothing in that case says that the frame finishes inside its interval. I add a small `TotalMs` helper and state both: 24 ms of waiting and an overrun of 0.

The more useful property is what happens as the frame grows. The batch is ceil(5 N / (I - overrun - 5)), so with an interval of 40 and no overrun it is ceil(N / 7). For 200 slices that gives 29, and the full batches end after slices 28, 57, 86, 115, 144 and 173. For 1000 slices it gives 143, and the sixth batch ends after slice 857, while a seventh would need 1001 slices. Both frames therefore have 6 waits of 4 ms, the same as 56 slices. A rule with a fixed batch would fail this at once, because 1000 slices in batches of 8 would wait far more often.

The checks with zero sending cost only exercise the 4 ms cap when they run a whole frame. The direct calls do show a wait of 3 ms when 2 ms of the step have passed, but they do not show the effect accumulating over a frame. I choose 22 slices at 1 ms each. The batch is ceil(110 / 35) = 4, so the first batch ends at 4 ms and its step is due at 5 ms, which leaves a wait of 1 ms. The next batch ends at 9 ms against a step at 10 ms, and the pattern repeats for all 5 waits.

That frame takes 22 ms of sending and 5 ms of waiting, so it ends at 27 ms and leaves no overrun. An implementation that measured each step from the end of the previous batch, or that always waited the full cap, would produce longer waits here. The same case also covers the lower edge of pacing, because 4 is the smallest batch that is paced at all.

The other side of that edge deserves its own check. The present case uses 12 slices, where the batch would be 2, which is well below the limit. With 21 slices the batch would be exactly 3, and the rule says that 3 or less is not worth pacing. I put the 21-slice frame before the 12-slice one, so that the existing check of `Batch()` still follows the frame it was written for. Together with the 22-slice case, this catches a comparison that is off by one in either direction.

Pacing also requires an interval greater than 5 ms. The present lines cover a smoother with no frame rate, but not an interval that is set and still too short. With the interval equal to `SMOOTHER_STEP_MS`, the divisor of the batch formula would be 0, so this boundary matters for more than timing. I send 200 slices at that interval and expect no waits. I do not add an interval of 6 ms, because it gives a batch larger than the frame and says little about waiting.

The overrun carries a cost in the other direction. It enlarges the next frame's batch and so makes that frame burstier. The present checks show an unpaced frame leaving no overrun, but the threshold for a paced frame is not tested at its edge. I run one paced frame of exactly 40 ms and then one of 41 ms, and expect overruns of 0 and 1. Both start with a batch of 8, which also confirms that neither the unpaced frame nor the exact one shortens the time of its successor.

In the loop over very long frames, the present lines stop once they have seen a batch of 0 and no wait after slice 7. They do not show that pacing comes back. Since an unpaced frame leaves no overrun, I end that frame after the same long time and then expect the following one to have its 6 waits. Without this, a smoother that stayed unpaced for good after one slow frame would still pass the loop.

The backlog case has a similar gap around recovery. It sends a frame with a backlog of 2, finds the smoother enabled and sees the next frame paced, but it discards the waits of the recovering frame itself. `EndFrame` is what switches pacing back on, so that frame must still go out without waits. I keep the call and its arguments and check that its result is empty. That matters because the thread is only just catching up at that point.

For `Reset` I check two kinds of leftover state separately. After 56 slices at 1 ms each, the overrun is 16 ms, and without a reset the next batch would be 15, with only 3 waits and 12 ms of waiting. After the reset I expect an overrun of 0, the interval still 40, a batch of 8 and 24 ms of waiting. Then a backlog of 3 disables pacing, and a second reset must restore it along with the 24 ms.

I considered timing the calls on a real clock instead, but that would measure the machine and could fail on a slow one. The fake clock gives exact values, and the arithmetic above can be checked by hand. All the expectations follow from the batch rule, the step time and the cap that `SDSendSmoother.h` documents, so the smoother needs no change. Every existing check keeps its expectation.

@@ -15,6 +15,15 @@
     uint32_t afterSlice;
     uint32_t ms;
 };
+
+// How long the waits of one frame hold up the send thread in all.
+uint32_t TotalMs(const std::vector<Wait>& waits) {
+    uint32_t total = 0;
+    for (const Wait& wait : waits) {
+        total += wait.ms;
+    }
+    return total;
+}
 
 class SendSmootherTest : public ::testing::Test {
 protected:
@@ -48,6 +57,20 @@
         EXPECT_EQ(waits[k].afterSlice, 8 * k + 7);
         EXPECT_EQ(waits[k].ms, SMOOTHER_MAX_WAIT_MS);  // due 5 ms on, capped at 4
     }
+    EXPECT_EQ(TotalMs(waits), 24u);  // the frame ends well inside its 40 ms
+    EXPECT_EQ(smoother.Overrun(), 0u);
+}
+
+// A larger frame gets larger batches, not more waits: a key frame holds up
+// the send thread no longer than a frame a fraction of its size.
+TEST_F(SendSmootherTest, LargerFramesWaitNoLonger) {
+    smoother.SetFrameInterval(40);
+    for (uint32_t count : {56u, 200u, 1000u}) {
+        const std::vector<Wait> waits = SendFrame(count);
+        EXPECT_EQ(waits.size(), 6u) << count << " slices";
+        EXPECT_EQ(TotalMs(waits), 24u) << count << " slices";
+        EXPECT_EQ(smoother.Overrun(), 0u) << count << " slices";
+    }
 }
 
 TEST_F(SendSmootherTest, WaitsAfterFullBatchesUntilTheirStepHasCome) {
@@ -61,8 +84,22 @@
     EXPECT_EQ(smoother.WaitAfterSlice(55, 56, t0), 0u);      // never after the last slice
 }
 
+// The time spent sending counts towards the step: only its rest is waited for.
+TEST_F(SendSmootherTest, SendingTimeShortensTheWaits) {
+    smoother.SetFrameInterval(40);
+    const std::vector<Wait> waits = SendFrame(22, 1);
+    EXPECT_EQ(smoother.Batch(), 4u);  // ceil(110 / 35): the smallest paced batch
+    ASSERT_EQ(waits.size(), 5u);
+    for (size_t k = 0; k < waits.size(); ++k) {
+        EXPECT_EQ(waits[k].afterSlice, 4 * k + 3);
+        EXPECT_EQ(waits[k].ms, 1u);  // 4 ms of the 5 went into sending
+    }
+    EXPECT_EQ(smoother.Overrun(), 0u);  // 22 ms of sending, 5 ms of waiting
+}
+
 TEST_F(SendSmootherTest, SmallFramesAndNoFrameRateAreNotPaced) {
     smoother.SetFrameInterval(40);
+    EXPECT_TRUE(SendFrame(21).empty());  // 105 / 35 = 3: the largest batch not paced
     EXPECT_TRUE(SendFrame(12).empty());  // ceil(60 / 35) = 2: not worth waiting
     EXPECT_EQ(smoother.Batch(), 0u);
 
@@ -73,6 +110,10 @@
     }
     unpaced.EndFrame(clock.NowMs(), 50);
     EXPECT_TRUE(unpaced.Enabled());  // the backlog rule needs a frame rate
+
+    // An interval of a single step leaves no time to spread batches over.
+    smoother.SetFrameInterval(SMOOTHER_STEP_MS);
+    EXPECT_TRUE(SendFrame(200).empty());
 }
 
 TEST_F(SendSmootherTest, OverrunShortensTheNextFramesTime) {
@@ -86,6 +127,15 @@
     SendFrame(4, 30);
     EXPECT_EQ(smoother.Batch(), 0u);
     EXPECT_EQ(smoother.Overrun(), 0u);
+
+    // A paced frame may take its whole interval; only the time beyond counts.
+    for (uint32_t late : {0u, 1u}) {
+        smoother.BeginSlice(0, 56, clock.NowMs());
+        EXPECT_EQ(smoother.Batch(), 8u);
+        clock.Advance(40 + late);
+        smoother.EndFrame(clock.NowMs(), 1);
+        EXPECT_EQ(smoother.Overrun(), late);
+    }
 }
 
 // An overrun of I - 5 or more leaves no time for batches: no pacing for that
@@ -100,6 +150,9 @@
         smoother.BeginSlice(0, 56, clock.NowMs());
         EXPECT_EQ(smoother.Batch(), 0u) << "frame took " << took;
         EXPECT_EQ(smoother.WaitAfterSlice(7, 56, clock.NowMs()), 0u);
+        clock.Advance(took);
+        smoother.EndFrame(clock.NowMs(), 1);
+        EXPECT_EQ(SendFrame(56).size(), 6u) << "frame took " << took;  // paced again
     }
 }
 
@@ -112,9 +165,28 @@
     EXPECT_EQ(logs.Count("Send speed is lower than request!"), 0);
     SendFrame(56, 0, 5);
     EXPECT_TRUE(logs.Contains("Send speed is lower than request! speed up(5)!")) << logs.Dump();
-    SendFrame(56, 0, 2);
+    EXPECT_TRUE(SendFrame(56, 0, 2).empty());  // caught up only at its end
     EXPECT_TRUE(smoother.Enabled());
     EXPECT_EQ(SendFrame(56).size(), 6u);  // paced again
 }
 
+// Neither an overrun nor a backlog from before a reset changes the pacing of
+// the first frame after it.
+TEST_F(SendSmootherTest, ResetPacesTheNextFrameInFull) {
+    smoother.SetFrameInterval(40);
+    SendFrame(56, 1);
+    EXPECT_EQ(smoother.Overrun(), 16u);
+    smoother.Reset();
+    EXPECT_EQ(smoother.Overrun(), 0u);
+    EXPECT_EQ(smoother.FrameInterval(), 40u);
+    EXPECT_EQ(TotalMs(SendFrame(56)), 24u);
+    EXPECT_EQ(smoother.Batch(), 8u);  // 15 with the overrun
+
+    SendFrame(56, 0, 3);
+    EXPECT_FALSE(smoother.Enabled());
+    smoother.Reset();
+    EXPECT_TRUE(smoother.Enabled());
+    EXPECT_EQ(TotalMs(SendFrame(56)), 24u);
+}
+
 }  // namespace
